When an asynchronous member's work, or the step that resolves its promise, raises an exception whose message is empty or only white space, the script's promise is rejected with that blank text. The error callback gets the same blank text, so its record looks like no error at all, and nobody can tell what went wrong. Such a failure should arrive with a readable text that says which stage failed and names the exception's class. The log entries written when a failure cannot be passed on should not have a blank description either. Messages that do say something must arrive unchanged.

The weak point is how a caught exception becomes text. When `fWork` raises a `std::exception`, the handler sets `fFailed` and copies `e.what()` into `fMessage`. When `fResolve` raises one, its handler makes the same copy. After that, `fMessage` is the only description of the failure: it goes to `fReject` and then to `context->Error`. Neither copy looks at whether the text says anything.

A blank text is easy to produce. The program's own `Exception` takes its message as a defaulted parameter, so `throw Exception()` compiles and carries an empty string, and the classes made with `KS_DECLARE_RTL_ERROR` inherit that constructor. The consequence is worse than an unhelpful text, because `Tv8ErrorData::IsEmpty` is documented as true when there is no message. A receiver that uses this test would probably take the record for no error.

The other handlers already show the intended standard. The `catch (...)` branches know nothing about the exception, yet they supply a full sentence, such as "The asynchronous work failed with an unknown exception". A typed exception without a text therefore ends up described less well than an unknown one. A typed exception still has a class, and the class is the most useful fact left, so the replacement text should name it.

Take work that executes `throw EListError()`. At present `fMessage` becomes an empty string, `fReject` receives that empty string and `context->Error` is called with it. With the change `fMessage` is "The asynchronous work failed: EListError without a message", and both receivers get that sentence. If `fResolve` raises the same exception, the text is "The asynchronous result could not be delivered: EListError without a message", so the two stages can be told apart. Work that raises `EListError("Index 5 is out of bounds")` gives exactly "Index 5 is out of bounds" before and after.

I treat a text made only of blanks and control characters like an empty one, since neither shows anything to a reader. `Trim` from the common library removes codes up to 32 at both ends, so a message of a space and a line end counts as missing. The trimming serves the test only: a message with some content is passed on as `what()` gives it, including any spaces around it. I also check the pointer, because a foreign exception class could return a null pointer from `what()`, and assigning that to a `std::string` is undefined behaviour.

For the class name there are two sources, and the order matters. `Exception::ClassName` is documented as the name under which an error travels and is reported, so the program's own exceptions should use it. Exceptions from outside that hierarchy have no such member, and for them `ClassNameOf(typeid(e))` gives the name of the dynamic type without its namespaces. The handlers catch by reference, so the object is not sliced and both the `dynamic_cast` and `typeid` see the real class.

I considered a single check just before `fReject`, replacing a blank `fMessage` with a fixed sentence. It would be shorter, but by then the exception object is gone, and so is the class name. Substituting inside the handlers keeps the class and lets each one name its own stage. Giving `Exception` a default text centrally would reach far beyond asynchronous members and would still miss standard library exceptions.

The two log calls need the same care. If `fReject` or `context->Error` raises an exception with a blank message, `LogError` receives that blank text as its description. The first argument already says which step failed, so the description needs no stage prefix; "EListError without a message" is enough there. This is why I separate describing an exception from composing the text of a failed stage. The `catch (...)` branches beside these calls log `fMessage`, which benefits as well, because it is no longer blank once there is a failure.

Building the substitute allocates strings where copying an empty text probably does not, so under memory exhaustion the handler itself could raise. That risk is not new in kind, since copying a long message allocates too, and I accept it for this rare case. The path for a message with content only gains the blank check and, in the handlers of `fWork` and `fResolve`, the building of the stage text as a `std::string`. The helpers are needed nowhere else, so they sit in the unnamed namespace next to the run class.

A test should start work that raises `Exception()` in a context with an error callback, pump the queue with `CheckSynchronize`, and expect reject and the callback to receive "The asynchronous work failed: Exception without a message". A second case should raise a blank message from resolve and expect the delivery wording. A third should raise a message with surrounding spaces and expect it unaltered, which guards against trimming the delivered text by mistake. A small exception class derived directly from `std::exception` with an empty `what()` covers the `typeid` branch.

@@ -2,13 +2,44 @@
 // delivery of its outcome on the main thread.
 #include "v8.Async.h"
 
+#include <exception>
+#include <typeinfo>
+
 #include "Common.Log.h"
 #include "Common.MainThread.h"
+#include "Common.Rtl.SysUtils.h"
 #include "v8.Context.h"
 
 namespace kestrova {
 
 namespace {
+
+// True when the exception's message says something; blanks and control characters alone do not.
+bool HasMessage(const std::exception& e) {
+  const char* message = e.what();
+  return message && !Trim(message).empty();
+}
+
+// The class name an exception is reported under: one of the system's own errors names itself,
+// any other goes by its C++ class.
+std::string ExceptionClass(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
+  return ClassNameOf(typeid(e));
+}
+
+// The exception's message as it is, or its class when the message is blank.
+std::string DescribeException(const std::exception& e) {
+  if (HasMessage(e)) return e.what();
+  return ExceptionClass(e) + " without a message";
+}
+
+// The text a failure reaches the script and the error callback with: the exception's message as
+// it is, or, when that is blank, what failed and the exception's class. An error record with a
+// blank text would look like no error.
+std::string FailureMessage(const std::exception& e, const std::string& failed) {
+  if (HasMessage(e)) return e.what();
+  return failed + ": " + DescribeException(e);
+}
 
 // One run, from the start until its outcome was delivered. The pool task and the queued step
 // share it only through the queue: the step runs after the task has finished writing.
@@ -25,7 +56,7 @@
       fWork();
     } catch (const std::exception& e) {
       fFailed = true;
-      fMessage = e.what();
+      fMessage = FailureMessage(e, "The asynchronous work failed");
     } catch (...) {
       fFailed = true;
       fMessage = "The asynchronous work failed with an unknown exception";
@@ -41,7 +72,7 @@
         fResolve();
         return;
       } catch (const std::exception& e) {
-        fMessage = e.what();
+        fMessage = FailureMessage(e, "The asynchronous result could not be delivered");
       } catch (...) {
         fMessage = "The asynchronous result could not be delivered";
       }
@@ -49,14 +80,14 @@
     try {
       fReject(fMessage);
     } catch (const std::exception& e) {
-      Log()->LogError("An asynchronous failure could not reach its script", e.what());
+      Log()->LogError("An asynchronous failure could not reach its script", DescribeException(e));
     } catch (...) {
       Log()->LogError("An asynchronous failure could not reach its script", fMessage);
     }
     try {
       context->Error(fMessage, fFrames);
     } catch (const std::exception& e) {
-      Log()->LogError("An asynchronous failure could not be reported", e.what());
+      Log()->LogError("An asynchronous failure could not be reported", DescribeException(e));
     } catch (...) {
       Log()->LogError("An asynchronous failure could not be reported", fMessage);
     }
@@ -69,7 +100,7 @@
   TAsync::TReject fReject;
   std::vector<Tv8StackFrameInfo> fFrames;
   bool fFailed = false;
-  std::string fMessage;
+  std::string fMessage;  // the failure's text; not blank once there is a failure
 };
 
 }  // namespace
